Spawn and Step in the particle system are harder to read than the work they do. Step retires expired particles through hand-kept index bookkeeping interwoven with ageing and movement. Spawn buries the choice of a random direction among the particle's settings, and it sets the playing state through an expression that has to be worked out on paper. Please simplify these parts so that each one states its rule plainly and can be changed safely. Behaviour must stay the same: particle order, expiry time, motion, the particle cap, the sequence of random draws, and when spawning starts playback.

The ageing loop in Step does three jobs at once. It copies each particle out of particles_, ages and moves the copy, and writes the copy back at index w if it is still alive. The continue for an expired particle sits between the ageing and the movement, and the final resize(w) is correct only because w is incremented in exactly one place. None of this is wrong, but anyone who adds another per-particle rule has to keep the compaction intact while doing so.

Retiring elements while keeping their order is what std::remove_if followed by erase does, so I split the loop in two. A plain range-for ages and moves every particle in place, and then the expired ones are erased by the test p.age >= p.lifetime. The predicate has to stay free of side effects, because the algorithm does not allow it to modify elements. That is why the ageing stays in its own pass and does not move into the lambda. std::erase_if would be shorter, but it needs C++20, and I would have to check that the build uses that standard. The erase and remove_if pair works either way.

The one difference inside the new loop is that an expiring particle also gets its velocity and position updated before it is erased. Nothing reads those values, since the particle is gone before Step reaches the emission part. Take dt = 0.25 and three particles with lifetime 1 and ages 0.5, 0.75 and 0.25. The present loop keeps the first at 0.75, skips the second because its age reaches 1.0, and stores the third at 0.5 in slot 1, so w ends at 2. The new code ages them to 0.75, 1.0 and 0.5, and then removes the middle one. Both leave 0.75 and 0.5 in that order, and in both a particle dies on exactly reaching its lifetime.

In Spawn, the direction arithmetic takes up the first half of the loop body, although the loop only needs the resulting dir. It depends on no member of the system, so it fits in a file-local function, RandomDirection, in an unnamed namespace. A private member function would need a declaration in the class for something that uses no state of the object. The comments on uniformity and on the max inside the square root move along with the arithmetic they explain.

The order of the random draws matters, because the engine's random source can be seeded and a seeded run should keep producing the same particles. RandomDirection therefore draws z first and the angle a second, as separate statements, exactly as the loop does now. With z = 0.6 and a = 0, both versions give r = 0.8 and the direction (0.8, 0, 0.6). The loop condition still stops at main.maxParticles before any draw is made, so dropped particles consume no random numbers. There I only replace the cast of particles_.size() with particleCount(), which returns that same value.

The last line of Spawn assigns playing_ || !paused_ to playing_ when there are particles. Written as a condition, it says that if there are particles and the system is not paused, playing_ becomes true. The cases agree. With particles present and paused_ false, both versions give true. With paused_ true, both leave playing_ as it was. With no particles, neither touches it. The new form matches the comment above it, which says that a paused system stays paused.

std::remove_if needs <algorithm>, so I include it directly. It also covers the std::max in RandomDirection, which at present probably arrives through another header.

Existing tests should pass untouched, since no public function changes its signature or its result. If I pin anything down further, it is a system holding particles of mixed ages that is stepped so that only a middle one expires, with a check that the survivors keep their order. A second useful check is that Emit on a paused system leaves isPlaying false, while Emit on a stopped one makes it true.

@@ -7,6 +7,7 @@
  */
 #include "engine/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,19 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A uniform direction on the unit sphere.
+Vector3 RandomDirection() {
+    float z = Random::Range(-1.0f, 1.0f);
+    float a = Random::Range(0.0f, 2 * Mathf::PI);
+    // z = 0.6 gives r = 0.8, so the result has length 1; the max keeps a negative out of sqrt.
+    float r = std::sqrt(std::max(0.0f, 1 - z * z));
+    return {r * std::cos(a), r * std::sin(a), z};
+}
+
+} // namespace
 
 template <class F>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, F&& f) {
@@ -84,13 +98,8 @@
 void ParticleSystem::Spawn(int count) {
     Vector3 origin = transform() ? transform()->position() : Vector3::zero();
     // Particles over the cap are dropped, not owed: Step takes them off emitCarry_ all the same.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < main.maxParticles; ++i) {
-        // A uniform direction on the unit sphere.
-        float z = Random::Range(-1.0f, 1.0f);
-        float a = Random::Range(0.0f, 2 * Mathf::PI);
-        // z = 0.6 gives r = 0.8, so dir has length 1; the max keeps a negative out of sqrt.
-        float r = std::sqrt(std::max(0.0f, 1 - z * z));
-        Vector3 dir{r * std::cos(a), r * std::sin(a), z};
+    for (int i = 0; i < count && particleCount() < main.maxParticles; ++i) {
+        Vector3 dir = RandomDirection();
         Particle p;
         p.position = origin + dir * shape.radius;
         p.velocity = dir * main.startSpeed;
@@ -101,24 +110,22 @@
     }
     // Emit on a stopped system starts playback, or Update would not age the new particles; a
     // paused one stays paused.
-    if (!particles_.empty()) playing_ = playing_ || !paused_;
+    if (!particles_.empty() && !paused_) playing_ = true;
 }
 
 void ParticleSystem::Step(float dt) {
     if (dt <= 0) return;
     // Age and move the live particles.
     Vector3 gravity{0, -9.81f * main.gravityModifier, 0};
-    // Survivors slide down over the dead ones, which keeps their order without a second buffer.
-    size_t w = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
+    for (Particle& p : particles_) {
         p.age += dt;
-        if (p.age >= p.lifetime) continue;
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        particles_[w++] = p;
     }
-    particles_.resize(w);
+    // Retire the expired ones; remove_if keeps the survivors in order without a second buffer.
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
+                                    [](const Particle& p) { return p.age >= p.lifetime; }),
+                     particles_.end());
     if (emitting_) {
         if (!burstDone_) {
             burstDone_ = true;
